When a stream's segments are all fetched, the join starts without a look at the free disk space. On a nearly full disk it can write gigabytes before it fails, and when the separate audio track is merged, the user sees only ffmpeg's own diagnostics.

Please make a stream download stop before joining when the disk clearly cannot hold the joined files, with an error that gives the space needed and the space available. A failed merge should also mention the shortage when there is one. Fetched segments must stay for a later attempt, and a disk whose free space cannot be determined must not block the download.

Once the segments are stored, the present code computes the output path and goes straight to `joinSegments(output, videoPart)`, followed by a second `joinSegments` into `audioFile` when there is a separate audio track. Neither call is preceded by a question about free space. The segments must survive until the output is on disk, as the comment above the join says, so the joined files are a second full copy of the data. A disk that had just enough room for the segments is therefore likely to fail here, after a long and pointless write.

The amount needed is already known. `HLSBytes` starts as the summed length of the segment files present, and each stored segment adds its own length, so after a successful fetch it is the size of all segments to be joined. I read it under the same lock that reads `partPath()`, instead of scanning the work folder again. Initialisation sections are not included, which makes the figure slightly low. That is the safe direction, because the check should refuse a join only when it has no realistic chance of fitting.

The new helper `checkRoom` asks `fs::space` for the download's folder and compares the available bytes with that sum. It has to credit files that the join overwrites: `joinSegments` empties an existing output, so a part file left by an earlier failed flush is room that comes back. Without the credit, a retry could be refused although it would fit. I could delete such leftovers first, but `removeQuietly` uses `remove_all`, and I do not want that to run on whatever happens to be at the part path before the join has even begun. Adding the result of `file_size` is harmless, and a path for which it fails simply adds nothing.

Take segments of 3072 MiB in total on a disk with 1024 MiB free. Today the join begins, writes until the disk is full and then reports a write failure. With the check, nothing is written and the error reads "not enough disk space: 3072 MiB needed, 1024 MiB available". If a 2048 MiB part file from an earlier run is in place, the available figure becomes 3072 MiB, which equals the need, and the join proceeds. The needed figure is rounded up and the available one down, so a shortage of a few bytes never shows two equal numbers.

The merge needs room for yet another file, but I do not refuse it in advance. ffmpeg's MP4 is usually somewhat smaller than transport stream input, so demanding the full sum could reject a merge that would have succeeded. Instead I ask after a failure, while the half-made MP4 is still there, and count its size as available. With 1000 MiB of segments and 1400 MiB free, the join passes and leaves 400 MiB. If ffmpeg fills that and fails, the present message carries only its diagnostics, whereas the new one appends "; not enough disk space: 1000 MiB needed, 400 MiB available". The question must come before the two `removeQuietly` calls, since afterwards the disk looks roomy again. When the MP4 is complete and only the move failed, space is not the cause, so the text stays as it is.

Some file systems give no usable answer. An error from `fs::space`, or a reported capacity of 0 as some network or user-space mounts give, counts as unknown and lets the join run as it does today. Returning early when the available bytes already suffice also keeps the later addition from overflowing on a huge reported value.

I make the shortage a fatal error, because retrying cannot cure it until the user frees space, and the failed merge is already fatal. The return happens before `removeQuietly(work)`, so the segments remain and a later run can reach the join without fetching any segment again.

Tests should pin down that a join on a roomy disk behaves as before, and that a failing ffmpeg there still gives the existing text without the addition. A small dedicated file system would cover the refusal: no new output appears, the segments are kept, and a second run succeeds once space is freed. A leftover part file large enough to close the gap deserves its own case.

@@ -1,5 +1,6 @@
 #include "hls/download.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 
@@ -67,6 +68,27 @@
   return !ec;
 }
 
+// None when the disk that holds the folder `dir` can take `need` bytes, or when its free space
+// cannot be told; otherwise a fatal error with both amounts. The files `rewritten` are written
+// anew, so what they occupy counts as available.
+Error checkRoom(const std::string& dir, int64_t need, const std::vector<std::string>& rewritten) {
+  const auto wanted = static_cast<std::uintmax_t>(need);
+  std::error_code ec;
+  const fs::space_info disk = fs::space(fsPath(dir), ec);
+  // Some network and user-space file systems report a capacity of 0.
+  if (ec || disk.capacity == 0 || disk.available >= wanted) return Error();
+  std::uintmax_t room = disk.available;
+  for (const std::string& path : rewritten) {
+    const std::uintmax_t size = fs::file_size(fsPath(path), ec);
+    if (!ec) room += size;
+  }
+  if (room >= wanted) return Error();
+  // One is rounded up and the other down, so that the two never read the same.
+  constexpr std::uintmax_t kMiB = 1 << 20;
+  return Error::fatal("not enough disk space: " + std::to_string((wanted + kMiB - 1) / kMiB) +
+                      " MiB needed, " + std::to_string(room / kMiB) + " MiB available");
+}
+
 // d's name with its extension replaced by ".mp4".
 void renameToMP4(Download& d) {
   std::lock_guard lock(d.mu);
@@ -136,9 +158,11 @@
   // effect after each step: what the step made goes, and the segments stay for the next run
   // (a removal deletes them itself).
   std::string output;
+  int64_t stored;  // the bytes of all segments
   {
     std::lock_guard lock(d.mu);
     output = d.partPath();
+    stored = d.HLSBytes;
   }
   const std::string mp4 = output + ".mp4";
   const std::string audioFile = joinPath(work, "audio");
@@ -149,6 +173,9 @@
     removeQuietly(audioFile);
     return true;
   };
+  // The joined files are a second copy of the segments: without room for it nothing is written,
+  // and the segments stay for a run that finds more.
+  if (Error err = checkRoom(dir, stored, {output, audioFile})) return err;
   // The segments go only once the output is on disk: a full disk may show only at the flush.
   if (Error err = joinSegments(output, videoPart)) return err;
   if (audio.size() > 0) {
@@ -158,11 +185,16 @@
     if (stopped()) return ctx.err();
     if (!err) err = flushToDisk(mp4);
     if (err || !replaceFile(mp4, output)) {
+      std::string reason = err ? err.message() : "the joined file could not be moved";
+      if (err) {
+        // ffmpeg's file needs about the room of the segments. This is asked while the half-made
+        // files are still there: without them the disk no longer looks full.
+        if (Error full = checkRoom(dir, stored, {mp4})) reason += "; " + full.message();
+      }
       // The segments stay for another attempt; the half-made files only take room.
       removeQuietly(mp4);
       removeQuietly(output);
-      return Error::fatal("video and audio could not be joined: " +
-                          (err ? err.message() : "the joined file could not be moved"));
+      return Error::fatal("video and audio could not be joined: " + reason);
     }
     removeQuietly(work);
     renameToMP4(d);
